Bring the copy, zero and fill routines to the same standard of storing whole words. Today a copy or zero moves everything after its last full block one byte at a time, up to 31 bytes, so a short float vector never gets a word store. FillWords32 has the opposite gap: it stores words throughout but ignores the alignment of dst, so from a misaligned address every store is misaligned.

All three should use 4-byte-aligned word stores wherever the range allows, with single bytes only at the ends. The bytes written, the return values and the handling of non-positive counts must stay as they are.

The copy and zero routines share one shape: single bytes until the destination is a multiple of kWordBytes, then blocks of kBlockBytes stored as words, then single bytes for whatever is left. The weak part is that last loop. A block is 32 bytes, so the remainder can be as long as 31 bytes, and it goes out bytewise although the destination is already word-aligned at that point. The level-0 block primitives pass four times their element count, so a vector of seven or fewer elements never reaches the block loop at all.

FillWords32 has a different weakness. It starts storing words directly at dst and never looks at the address. If dst is not a multiple of 4, every one of its stores is misaligned, both in the groups of eight and in the single-word loop. The result is correct, because StoreWord accepts any address, but the aligned stores that the other two routines work towards are lost.

For the copy, the fix is a word loop between the block loop and the byte loop. It leaves at most three bytes for the byte loop. The source may still be misaligned there, just as it may be in the block loop, and LoadWord already copes with that. Only the destination can be aligned in general, since the two addresses need not have the same remainder modulo 4.

Filling needs more thought, because storing a few head bytes shifts the pattern relative to the word boundaries. Rotating the uint32_t would work, but the direction of the rotation depends on byte order, and I do not want an endianness test in portable code. Instead I write the pattern twice into an eight-byte image and load the shifted word from the image at the head offset. The head is at most three bytes, so that load ends within the image on any byte order. The bytes after the last word continue from the same offset, and there are at most three of them, so those reads stay inside the image too.

Once that exists, zeroing is simply the same operation with a pattern of 0. I therefore put the loops in one local helper, StoreRepeated, and let both ZeroBytesUnchecked and FillWords32 call it, rather than adding a word loop to one and a head loop to the other. The copy stays separate because it has a source pointer to advance. Calling memset for the zero case would also be possible, but it would do nothing for the fill, which would still need its own alignment code.

Take FillWords32 with pattern 0xA1B2C3D4, a count of 19 and a dst that is 2 above a multiple of 4. Today that is two groups of eight plus three single words, 19 misaligned stores in all. With the helper, the 76 bytes become two head bytes, two blocks, two more words and two tail bytes, so 18 word stores are aligned. On a little-endian machine the head is D4 C3, the stored word is 0xC3D4A1B2, and the tail is B2 A1, which is the same byte sequence as before. The second example is a copy or zero of 28 bytes to an aligned destination: it is 28 byte stores today and becomes seven word stores.

The early returns for counts of 0 or less stay in the public functions, so the helper can assume a positive count. A range shorter than its head is still safe: HeadBytes caps the head at the count, nothing is left, and neither the word loops nor the tail runs. Multiplying the fill count by kWordBytes in int64_t is harmless for any range that can exist in memory. The comment on kWordBytes speaks only of the block loop, so it has to mention the word loop as well.

Tests should pin the bytes rather than the store widths. The useful cases are all four destination offsets modulo 4, combined with every count from 0 to a little over two blocks, with guard bytes on both sides of the range. For the fill, the pattern needs four distinct bytes, because a wrong shift would go unnoticed with a uniform one. The returned pointers of the copy and zero routines should be checked at misaligned addresses as well.

@@ -5,7 +5,7 @@
 namespace vl {
 namespace {
 
-constexpr int64_t kWordBytes = 4;    // destination alignment reached before the block loop
+constexpr int64_t kWordBytes = 4;    // destination alignment reached before the block and word loops
 constexpr int64_t kBlockBytes = 32;  // eight 32-bit words per block
 
 // Words are moved through memcpy so that no pointer needs 4-byte alignment
@@ -25,6 +25,27 @@
   return head < count ? head : count;
 }
 
+// Stores byteCount (> 0) bytes at d: the 4 bytes of pattern in memory order,
+// over and over, with the first of them at *d. Words go to aligned addresses.
+void StoreRepeated(uint32_t pattern, unsigned char* d, int64_t byteCount) {
+  unsigned char image[2 * kWordBytes];
+  StoreWord(image, pattern);
+  StoreWord(image + kWordBytes, pattern);
+  const int64_t head = HeadBytes(d, byteCount);
+  for (int64_t i = 0; i < head; ++i) d[i] = image[i];
+  d += head;
+  int64_t left = byteCount - head;
+  // The pattern as it continues after the head (at most 3 bytes), so that
+  // the shifted word comes out right for either byte order.
+  const unsigned char* rest = image + head;
+  const uint32_t word = LoadWord(rest);
+  for (; left >= kBlockBytes; left -= kBlockBytes, d += kBlockBytes) {
+    for (int64_t w = 0; w < kBlockBytes; w += kWordBytes) StoreWord(d + w, word);
+  }
+  for (; left >= kWordBytes; left -= kWordBytes, d += kWordBytes) StoreWord(d, word);
+  for (int64_t i = 0; i < left; ++i) d[i] = rest[i];
+}
+
 }  // namespace
 
 void* CopyBytesUnchecked(const void* src, void* dst, int64_t byteCount) {
@@ -36,31 +57,22 @@
   for (; left >= kBlockBytes; left -= kBlockBytes, s += kBlockBytes, d += kBlockBytes) {
     for (int64_t w = 0; w < kBlockBytes; w += kWordBytes) StoreWord(d + w, LoadWord(s + w));
   }
+  for (; left >= kWordBytes; left -= kWordBytes, s += kWordBytes, d += kWordBytes) {
+    StoreWord(d, LoadWord(s));
+  }
   for (; left > 0; --left) *d++ = *s++;
   return dst;
 }
 
 void* ZeroBytesUnchecked(void* p, int64_t byteCount) {
   if (byteCount <= 0) return p;
-  auto* d = static_cast<unsigned char*>(p);
-  int64_t left = byteCount;
-  for (int64_t head = HeadBytes(d, left); head > 0; --head, --left) *d++ = 0;
-  for (; left >= kBlockBytes; left -= kBlockBytes, d += kBlockBytes) {
-    for (int64_t w = 0; w < kBlockBytes; w += kWordBytes) StoreWord(d + w, 0);
-  }
-  for (; left > 0; --left) *d++ = 0;
+  StoreRepeated(0, static_cast<unsigned char*>(p), byteCount);
   return p;
 }
 
 void FillWords32(uint32_t pattern, void* dst, int64_t count) {
-  constexpr int64_t kGroupWords = 8;  // words stored per group
   if (count <= 0) return;
-  auto* d = static_cast<unsigned char*>(dst);
-  int64_t left = count;
-  for (; left >= kGroupWords; left -= kGroupWords, d += kGroupWords * kWordBytes) {
-    for (int64_t w = 0; w < kGroupWords; ++w) StoreWord(d + w * kWordBytes, pattern);
-  }
-  for (; left > 0; --left, d += kWordBytes) StoreWord(d, pattern);
+  StoreRepeated(pattern, static_cast<unsigned char*>(dst), count * kWordBytes);
 }
 
 PrimitiveStatus ZeroBytesL0(void* p, int32_t len) {
